On Linux, saving over an existing file through CSafeFile::Write loses the extended attributes in its "user." namespace, where desktop programs keep tags and comments. The permission bits survive the save, but a tag such as user.xdg.tags is gone afterwards, with no message.

Saving over a regular file should leave its "user." attributes on the saved file, with the same names and values. This matters because people sort and find their project files by those tags. An attribute that cannot be read or stored must not make the save fail. New files and other platforms should behave as they do now.

ReplaceFile writes a temporary file beside the target and renames it over the target, so the target is always either the old content or the new. The price of that method is that the saved file is a different inode from the old one. Whatever the old inode carried besides its bytes is lost unless the code transfers it explicitly.

Today the block under `if (pOld)` transfers two things: the permission bits through fchmod, and the owner and group through fchown where the system allows it. It does nothing about extended attributes. The rename therefore drops the old inode together with its attributes, and since no call fails, the user is told nothing.

Take a project file with mode 0644 and the attribute user.xdg.tags set to "urgent". Under the present lines the saved file has mode 0644 again, but reading user.xdg.tags from it fails, because nothing set that attribute on the new inode. With the change, listxattr on the old file gives the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting at NUL gives that name and one empty entry, which the prefix test skips. The 6 bytes "urgent" are then read and set on the temporary file, so they are there once it takes the target's name.

Writing in place would keep the attributes without any copying, since the inode would stay the same. It would also give up the guarantee that the comment above ReplaceFile states, because a crash in the middle of a write would leave a half-written file. Copying the attributes onto the temporary file keeps that guarantee, so I choose it.

I copy only names that start with "user.". That is the namespace in which users and ordinary programs attach their own data, and it is where the tags live. The other namespaces, such as "security." and "system.", are managed by the system and have rules of their own. An entry like security.selinux may well appear in the list, and it is passed over.

The position of the copy matters. Linux ties writing a "user." attribute to the write permission bits of the file, even when the descriptor is already open for writing. If the old file has mode 0444, the present fchmod gives the temporary file 0444 as well. An fsetxattr call after that would be refused for a user without special privileges. I therefore copy the attributes as the first step inside `if (pOld)`, while the temporary file still has the mode it was created with, which probably lets its owner write.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value between them, and the second call then fails with ERANGE. Both listxattr and getxattr work this way, so I put the sequence into one small template, ReadSized, which takes the call as a parameter. It starts again after ERANGE, up to 10 times in total, and gives up at once on any other error. The limit keeps a file that is changed constantly from holding up a save.

An attribute may legitimately have an empty value. For a size of 0, ReadSized returns success with an empty byte array and makes no second call, because a call with size 0 would only ask for the size again. The copy then sets an attribute of length 0, so an empty marker survives just as a filled one does. Returning a bool separately from the bytes keeps that case distinct from a failed read.

Failures while copying are ignored on purpose. The file system may not support attributes, the old file may not be readable for this user, or there may be no room for a value. In each of these cases the user's work is worth more than a tag, and refusing the save would be a poor trade. The code already treats fchown in the same spirit, with a comment that its failure is not an error. Each attribute is handled separately, so one that cannot be copied does not stop the others, and pReason stays untouched.

The function for sizes and the prefix test rely on nothing beyond Qt and the system calls. The header sys/xattr.h and the calls in it differ between Unix systems, so I include and use them under Q_OS_LINUX only. Elsewhere on Unix, CopyUserAttributes has an empty body, which leaves the call in ReplaceFile free of preprocessor conditions. A new file arrives with a null pOld, so the copy is never reached for it.

The signatures of Write and ReplaceFile stay as they are, so callers have nothing to adapt. The comment above ReplaceFile speaks only of content, and I extend it to say what else passes from the old file to the new one. What a caller can notice is that the attributes are still there after a save, and that a few more system calls are made for each one.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and check the names, the values and the new content. It should repeat this with a file of mode 0444, which pins down the order of the copy and fchmod, and it should run without root privileges for that case to mean anything. It should also save through a symbolic link and check the attributes on the link's target. Since some file systems refuse these attributes, the test has to skip itself when setting the first one fails.

@@ -17,6 +17,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -74,6 +78,29 @@
     return true;
 }
 
+// Fills the bytes from a system call that tells the size it needs when it is
+// given no room. Starts again when the content grew between the two calls.
+template <typename Call>
+bool ReadSized(const Call &call, QByteArray &bytes)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        bytes.resize(int(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(bytes.data(), size_t(nSize));
+        if (nRead >= 0) {
+            bytes.truncate(int(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A pipe whose reader went away would end the program with SIGPIPE, and
 // unsaved work with it; with the signal held back the write fails with
 // "Broken pipe" instead, and a signal that this write raised is taken back.
@@ -104,6 +131,41 @@
         return QByteArrayLiteral(".");
     return nSlash == 0 ? QByteArrayLiteral("/") : path.left(nSlash);
 }
+
+#ifdef Q_OS_LINUX
+
+// Copies the extended attributes that users and their programs attach to a
+// file, such as tags and comments. One that cannot be copied is left out: it
+// is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray &source, int nDescriptor)
+{
+    const auto list = [&](char *pRoom, size_t nRoom) {
+        return listxattr(source.constData(), pRoom, nRoom);
+    };
+    QByteArray names;
+    if (!ReadSized(list, names))
+        return;
+    // Every name in the list ends with a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](void *pRoom, size_t nRoom) {
+            return getxattr(source.constData(), name.constData(), pRoom, nRoom);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            fsetxattr(nDescriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
 
 // The file that open() would reach through symbolic links, also when it does
 // not exist yet: replacing the link by a file would cut it off.
@@ -127,7 +189,8 @@
 
 // Writes a temporary file beside the target and renames it over the target
 // once it is complete and on disk, so the target is always whole: the old
-// content or the new.
+// content or the new. The mode of an old file passes to the new one, and so do
+// its owner and its user attributes where the system allows it.
 bool ReplaceFile(const QByteArray &target, const struct stat *pOld, const QByteArray &data,
                  QString *pReason)
 {
@@ -150,6 +213,8 @@
         return FailErrno(pReason, nErrno);
     };
     if (pOld) {
+        // Before the mode: a read-only file takes no user attributes.
+        CopyUserAttributes(target, nDescriptor);
         if (fchmod(nDescriptor, pOld->st_mode & 07777) != 0)
             return discard(errno);
         // Keeps the owner when root saves someone else's file; a plain user
